The picture tests leave files in the system's temporary folder. The trainer's data folder used by the command tests is not deleted even when they pass, and a test that stops at a failed assertion skips its own cleanup. The command tests also share that data folder, so what one run saves is there for the next, including the two runs whose boards are compared as if only the picture option differed. Each test should start with an empty place of its own that disappears however the test ends, and those two runs should start from equal data. Test names and existing checks must stay.

Scratch files are handled by convention here. PictureScratch builds a path from the process id and a name and creates nothing, and its comment says outright that tests have to clean up after themselves. Most tests therefore carry their own fs::remove or fs::remove_all calls, and the result is only as good as each of those calls.

The clearest hole is in Trainer. It passes --data-dir with PictureScratch("cli-data"), and neither Trainer nor RunShell deletes that folder. With process id 4321 and /tmp as the temporary folder, a fully passing run of the command tests still leaves /tmp/truss-pictures-test-4321-cli-data behind if the program has written there, which it probably does, because the persistent data folder is where the save file goes.

The second hole is cleanup placed at the end of a test body. The sequence test starts with an ASSERT_EQ on the exit code of the first render, and its fs::remove_all(folder) is the last statement. A failing ASSERT returns from the function at once, so the folder stays. The window tests and the board comparison have the same shape.

The third matter is about meaning rather than tidiness. BoardPictureBesideTheUnchangedBoard runs the trainer plainly and then with --board-png, and its comment says that the second run differs only in the option for the picture. That is not quite true today, because both runs use cli-data and the second one finds whatever the first one saved. If the boards ever differed, the picture option and the saved data would both be suspects.

Stale files matter as well. The refusal test names refused.png and says that a refusal must leave nothing there, yet nothing clears that path before the cases run. Process ids are reused, so a file left by an older process with the same id would look as though the trainer had written it.

The cause common to all of this is that nobody owns the files. C++ already has the tool for that, so I want an object that makes the folder in its constructor and deletes it in its destructor. Destructors run on a normal return, on the early return of an ASSERT, and when an exception unwinds the test. Adding more remove calls to each body would repair today's holes but leave the same convention for the next test to forget.

ScratchFolder takes the name of the running test from GoogleTest and combines it with the process id. For process 4321 the board comparison then works in /tmp/truss-pictures-test-4321-BoardPictureBesideTheUnchangedBoard, and everything it writes on purpose lies below that. The process id is still what separates processes running at the same time. Tests within one process run one after another, so the name is there mainly for whoever finds a folder left by a killed process. The constructor clears such a leftover before it creates the folder.

The destructor needs some care, because it must not throw. I use the std::error_code overload of fs::remove_all and report a problem with ADD_FAILURE. A folder that cannot be deleted thus still fails the test, instead of ending the whole test process from inside a destructor.

In ShippedLessonPictures the folder becomes a member declared before context, runner and device. Members are destroyed in reverse order, so the folder goes after all three, and this also holds when the constructor body throws halfway, for example in runner->Start(). The destructor body keeps releasing the lesson and the renderer by hand and still restores the screen size and the data path. Only its own folder deletion goes away, and the comment about what happens last has to say so.

For the commands, RunShell and Trainer both need the folder, so I turn them into members of a common fixture, CommandTest. Passing a folder to each call would also work, but it adds an argument everywhere and still leaves each test to create the object. RenderCommand and DesktopWindow become small classes derived from that fixture, so the suite and test names stay as they are for anyone who filters by them. GoogleTest does not accept TEST and TEST_F mixed in one suite, which means that even WithoutADisplayItSaysSo, which writes no picture, has to move to TEST_F.

RunShell can now capture standard output in the same way as standard error, since both files sit in the test's folder. That removes the outFile parameter and the plain.txt and pictured.txt files, which the board comparison opens, reads and deletes itself. The comparison then works on plain.out and pictured.out. It keeps its checks that both runs exit with 0, that the plain board is not empty and that the two boards are equal, and the exit code checks now show the error text when they fail.

Trainer gets a second parameter for the name of the data folder, with "data" as the default. The board comparison passes "plain-data" and "pictured-data", so both runs start with no saved data. Under the present code the second run starts on the cli-data folder that the first one has used. I hand over a path that does not exist yet, as happens today on a first run, so the program is not asked to cope with a new situation.

The window tests keep their bodies apart from the folder handling. I could fold their xvfb-run lines into one helper as well, but that is a separate matter from who owns the files. They still create the pictures folder before the run. Since it lies inside a fresh scratch folder, each of them starts with an empty album without a remove_all of its own.

The new guarantee deserves a test, because every other test now leans on it. One case writes a nested file, leaves the scope by throwing, and expects the folder to be gone. It then plants an old file at the same path and expects a new ScratchFolder to use that path and start empty. I throw a type local to the test rather than a std::runtime_error, because filesystem errors derive from std::runtime_error and a catch for it would swallow a real failure to write.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,71 @@
 namespace
 {
 
-// Builds a path and creates nothing. The process id keeps test processes that run at the same time
-// apart; within one process the same name gives the same path, so tests have to clean up after
-// themselves.
-fs::path PictureScratch(const std::string& name)
-{
-    return fs::temp_directory_path() / ("truss-pictures-test-" + std::to_string(::getpid()) + "-" + name);
+// A folder for the test that is running: empty when it is made, and deleted with all it holds when
+// it goes out of scope, whether the test passes, stops at a failed ASSERT or throws. The process id
+// keeps test processes that run at the same time apart; within one process the tests run one after
+// another, so the test's name only tells a reader whose folder it is.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : m_Path(fs::temp_directory_path() /
+                 ("truss-pictures-test-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // A process that was killed may have left a folder of the same name.
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be deleted is reported as a failure
+        // of the test instead.
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        if (error)
+        {
+            ADD_FAILURE() << "cannot delete " << m_Path.string() << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+    // The path of `name` inside the folder; creates nothing.
+    fs::path operator/(const std::string& name) const { return m_Path / name; }
+
+private:
+    fs::path m_Path;
+};
+
+TEST(ScratchFolderTest, StartsEmptyAndIsGoneWhenItsTestEndsEarly)
+{
+    // A type of its own, so that the catch below cannot swallow a real error of the file system.
+    struct EndsEarly
+    {
+    };
+    fs::path folder;
+    try
+    {
+        const ScratchFolder scratch;
+        folder = scratch.Path();
+        fs::create_directories(scratch / "data");
+        std::ofstream(scratch / "data/save.txt") << "written by the test";
+        EXPECT_TRUE(fs::exists(folder / "data" / "save.txt"));
+        throw EndsEarly{};
+    }
+    catch (const EndsEarly&)
+    {
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "deleted with what it held";
+
+    // What a killed process with the same id would leave.
+    fs::create_directories(folder);
+    std::ofstream(folder / "old.txt") << "left behind";
+    const ScratchFolder again;
+    EXPECT_EQ(again.Path(), folder);
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing old is taken over";
 }
 
 Platform::DecodedImage ReadPng(const fs::path& file)
@@ -131,12 +191,11 @@
     // it back.
     ShippedLessonPictures() : m_PreviousData(Platform::Files::GetPersistentDataPath())
     {
-        // Starts from an empty data folder, so nothing left by an earlier run with the same
-        // process id can influence the lesson. The path is set before the runner is made, so the
-        // runner never works with the previous one.
-        fs::remove_all(PictureScratch("data"));
-        fs::create_directories(PictureScratch("data"));
-        Platform::Files::SetPersistentDataPath(PictureScratch("data").string());
+        // The data folder is new for each test, so nothing saved earlier can influence the lesson.
+        // The path is set before the runner is made, so the runner never works with the previous
+        // one.
+        fs::create_directories(scratch / "data");
+        Platform::Files::SetPersistentDataPath((scratch / "data").string());
         // The context has to exist before the render device is made, and has to outlive it; the
         // destructor therefore takes things down in the reverse order.
         context = std::make_unique<Platform::HeadlessContext>();
@@ -151,7 +210,7 @@
     {
         // Everything is released by hand, although the members would go in the same order by
         // themselves, because the steps after it need the lesson and the renderer gone: the data
-        // path is restored and the folder deleted last.
+        // path is restored here, and the scratch folder deletes itself after this body.
         Platform::RenderDevice::Deactivate();
         device.reset();
         runner.reset();
@@ -160,7 +219,6 @@
         // later tests would otherwise inherit the values used here.
         Platform::Screen::SetSize(1920, 1080);
         Platform::Files::SetPersistentDataPath(m_PreviousData);
-        fs::remove_all(PictureScratch("data"));
     }
 
     // The view drawn again now, with `object` hidden while it is drawn.
@@ -199,6 +257,9 @@
         throw std::logic_error(o.GetName() + " has no child " + name);
     }
 
+    // Declared before the lesson and the renderer, so that it is deleted after them even when the
+    // constructor's body throws.
+    ScratchFolder scratch;
     std::unique_ptr<Platform::HeadlessContext> context;
     std::unique_ptr<LessonRunner> runner;
     std::unique_ptr<Platform::RenderDevice> device;
@@ -330,12 +391,9 @@
     // the runner is left. The returned results are the reference for the marks read from the
     // picture.
     const LessonResults results = runner->Run(trainee);
-    const fs::path file = PictureScratch("board.png");
+    const fs::path file = scratch / "board.png";
     WriteBoardPicture(*runner, TRUSS_CONTENT_DIR, file.string());
     const Platform::DecodedImage picture = ReadPng(file);
-    // The picture is already in memory, so the file can go before any check has a chance to end
-    // the test.
-    fs::remove(file);
 
     const UIResultsController* board = FindInScene<UIResultsController>(runner->GetScene());
     ASSERT_NE(board, nullptr);
@@ -423,33 +481,55 @@
 {
     // Stays at -1 when the shell did not exit normally, so it cannot be taken for success.
     int exitCode = -1;
+    std::string out;
     std::string err;
 };
 
-// Runs `command` in the shell, its output into `outFile`.
-ShellOutcome RunShell(const std::string& command, const std::string& outFile = "/dev/null")
-{
-    // Every call uses the same file for the error text, so calls within a process have to follow
-    // one another.
-    const fs::path errFile = PictureScratch("stderr");
-    // The redirections are appended to the end of the command, so `command` should be a single
-    // command, with variable settings in front if needed. Its output is dropped unless the caller
-    // names a file.
-    const int status = std::system((command + " >'" + outFile + "' 2>'" + errFile.string() + "'").c_str());
-    std::ifstream in(errFile);
-    ShellOutcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                   std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
-    fs::remove(errFile);
-    return o;
-}
-
-std::string Trainer(const std::string& args)
-{
-    // Gives the program a data folder of its own, shared by the command tests of this process,
-    // instead of the user's. `args` reaches the shell as it is, so callers quote their own paths.
-    return "'" + std::string(TRUSS_TRAINER_EXE) + "' --data-dir '" + PictureScratch("cli-data").string() +
-           "' " + args;
-}
+// The base of the tests that run the program as a command. Pictures, captured output and the
+// program's data all go into the test's own scratch folder.
+class CommandTest : public ::testing::Test
+{
+protected:
+    // Runs `command` in the shell and returns its exit code and what it printed.
+    ShellOutcome RunShell(const std::string& command) const
+    {
+        // Every call uses the same two files, so the calls of a test have to follow one another.
+        const fs::path outFile = scratch / "stdout.txt";
+        const fs::path errFile = scratch / "stderr.txt";
+        // The redirections are appended to the end of the command, so `command` should be a single
+        // command, with variable settings in front if needed.
+        const int status =
+            std::system((command + " >'" + outFile.string() + "' 2>'" + errFile.string() + "'").c_str());
+        return ShellOutcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outFile),
+                            ReadText(errFile)};
+    }
+
+    // The program's command line with a data folder below the scratch folder instead of the user's.
+    // Commands that name the same `dataFolder` share what the program saves there. `args` reaches
+    // the shell as it is, so callers quote their own paths.
+    std::string Trainer(const std::string& args, const std::string& dataFolder = "data") const
+    {
+        return "'" + std::string(TRUSS_TRAINER_EXE) + "' --data-dir '" + (scratch / dataFolder).string() +
+               "' " + args;
+    }
+
+    ScratchFolder scratch;
+
+private:
+    static std::string ReadText(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
+
+class RenderCommand : public CommandTest
+{
+};
+
+class DesktopWindow : public CommandTest
+{
+};
 
 // Whether a picture has more than a few colours: a rendered scene, not a cleared target.
 bool LooksRendered(const Platform::DecodedImage& image)
@@ -467,13 +547,12 @@
     return std::unique(colours.begin(), colours.end()) - colours.begin() > 10;
 }
 
-TEST(RenderCommand, WritesAPictureAtATimeAndANumberedSequence)
-{
-    const fs::path folder = PictureScratch("render");
-    fs::remove_all(folder);
-    // The folder is made here because a single picture is refused when its folder does not exist.
-    // The "seq" folder for the sequence below is left to the command to create.
-    fs::create_directories(folder);
+TEST_F(RenderCommand, WritesAPictureAtATimeAndANumberedSequence)
+{
+    // The scratch folder exists already, which matters because a single picture is refused when its
+    // folder does not exist. The "seq" folder for the sequence below is left to the command to
+    // create.
+    const fs::path& folder = scratch.Path();
     ASSERT_EQ(
         RunShell(Trainer("render --at 2.5 --size 320x180 --out '" + (folder / "one.png").string() + "'"))
             .exitCode,
@@ -504,14 +583,13 @@
     // The run lasts a little over 60 lesson seconds: frames at 0, 20, 40 and 60 s.
     EXPECT_EQ(names, (std::vector<std::string>{"frame-0000.png", "frame-0001.png", "frame-0002.png",
                                                "frame-0003.png"}));
-    fs::remove_all(folder);
-}
-
-TEST(RenderCommand, RefusesBadRequestsWithOneLine)
+}
+
+TEST_F(RenderCommand, RefusesBadRequestsWithOneLine)
 {
     // All the cases name a file to write, and those that use this path must leave nothing there: a
     // refusal may not create the picture.
-    const std::string out = PictureScratch("refused.png").string();
+    const std::string out = (scratch / "refused.png").string();
     const struct
     {
         std::string args;
@@ -548,42 +626,34 @@
     EXPECT_NE(late.err.find("the run ended at"), std::string::npos) << late.err;
 }
 
-TEST(RenderCommand, BoardPictureBesideTheUnchangedBoard)
-{
-    const fs::path file = PictureScratch("board-cli.png");
-    // Without a subcommand the program runs the lesson and prints the board. That output is kept
-    // as the reference for the second run, which differs only in the option for the picture.
-    const ShellOutcome plain = RunShell(Trainer(""), PictureScratch("plain.txt").string());
-    ASSERT_EQ(
-        RunShell(Trainer("--board-png '" + file.string() + "'"), PictureScratch("pictured.txt").string())
-            .exitCode,
-        0);
-    std::ifstream a(PictureScratch("plain.txt"));
-    std::ifstream b(PictureScratch("pictured.txt"));
-    const std::string plainBoard((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::string picturedBoard((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(plain.exitCode, 0);
+TEST_F(RenderCommand, BoardPictureBesideTheUnchangedBoard)
+{
+    const fs::path file = scratch / "board-cli.png";
+    // Without a subcommand the program runs the lesson and prints the board. That output is the
+    // reference for the second run. Each run has a new data folder, so the second one does not find
+    // what the first one saved, and the option for the picture is what sets them apart.
+    const ShellOutcome plain = RunShell(Trainer("", "plain-data"));
+    const ShellOutcome pictured =
+        RunShell(Trainer("--board-png '" + file.string() + "'", "pictured-data"));
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(pictured.exitCode, 0) << pictured.err;
     // Without this check two empty outputs would compare as equal and the test would prove
     // nothing.
-    EXPECT_FALSE(plainBoard.empty());
-    EXPECT_EQ(picturedBoard, plainBoard) << "taking the picture does not change the run";
+    EXPECT_FALSE(plain.out.empty());
+    EXPECT_EQ(pictured.out, plain.out) << "taking the picture does not change the run";
     const Platform::DecodedImage picture = ReadPng(file);
     // Each of the two pages is 900 by 600 pixels.
     EXPECT_EQ(picture.width, 1800) << "two pages side by side";
     EXPECT_EQ(picture.height, 600);
-    fs::remove(file);
-    fs::remove(PictureScratch("plain.txt"));
-    fs::remove(PictureScratch("pictured.txt"));
 }
 
 // The desktop window on a virtual X display: it opens, draws, is resized, its screenshot key
 // saves a picture of the new size into the album, and it closes with exit 0.
-TEST(DesktopWindow, OpensRendersTakesAScreenshotAndClosesUnderXvfb)
-{
-    const fs::path pictures = PictureScratch("window-pictures");
-    // The folder must start out empty, because the test later expects exactly one file in the
-    // album.
-    fs::remove_all(pictures);
+TEST_F(DesktopWindow, OpensRendersTakesAScreenshotAndClosesUnderXvfb)
+{
+    // The folder starts out empty, as the scratch folder is new. The test relies on that, because
+    // it later expects exactly one file in the album.
+    const fs::path pictures = scratch / "pictures";
     fs::create_directories(pictures);
     // In the sanitizer build the leak check is off for the window alone: the window system's
     // libraries (D-Bus, and the GL driver that SDL unloads before the check runs) keep memory
@@ -612,17 +682,15 @@
     EXPECT_EQ(shot.width, 720) << "the view follows the window's new size";
     EXPECT_EQ(shot.height, 400);
     EXPECT_TRUE(LooksRendered(shot));
-    fs::remove_all(pictures);
 }
 
 // The fly camera's key in the real window: on at frame 5 (the cursor is locked in relative mouse
 // mode), the view still drawn and saved, off again at 60, and the window closes cleanly.
-TEST(DesktopWindow, FlyCameraKeyWorksInTheWindowUnderXvfb)
-{
-    const fs::path pictures = PictureScratch("fly-pictures");
-    fs::remove_all(pictures);
-    // A separate folder from the previous test's, so the single screenshot counted below can only
-    // come from this run.
+TEST_F(DesktopWindow, FlyCameraKeyWorksInTheWindowUnderXvfb)
+{
+    // Lies in this test's own scratch folder, so the single screenshot counted below can only come
+    // from this run.
+    const fs::path pictures = scratch / "pictures";
     fs::create_directories(pictures);
     const ShellOutcome o =
         RunShell("XDG_PICTURES_DIR='" + pictures.string() +
@@ -638,10 +706,9 @@
     // picture shows what is drawn once the fly camera has been switched on.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(LooksRendered(ReadPng(files[0])));
-    fs::remove_all(pictures);
-}
-
-TEST(DesktopWindow, WithoutADisplayItSaysSo)
+}
+
+TEST_F(DesktopWindow, WithoutADisplayItSaysSo)
 {
     // Both display variables are removed for the child process alone. SDL_VIDEODRIVER goes as
     // well, because it could select a driver that needs no display, and the window would then open
